brRelayFlood treats a flood id as relayed as soon as the flood arrives, even if the flood then goes to nobody: no peer is up in another zone, or the message cannot be copied. When a border peer hands the same flood on again, it is dropped as a duplicate, so a zone whose peer has come up meanwhile misses it. At the bound, such a flood also pushes out an id that can still circulate. An id should count as relayed only once the flood goes out to a peer. Floods that do go out must still cross once.

The relay keeps two records of flood ids, the relayedFloods map and relayedFloodOrder, and they exist so that one flood does not cross into the other zones twice. Today brRelayFlood writes both records directly after the duplicate check. Only afterwards does it build the stripped copy and walk the zones looking for peers. The id is therefore marked as relayed on arrival, whatever happens to the message later in the call.

That order matters in three cases. In the first, every other zone is down or has no peer that is up, so the walk ends without a single brSend. In the second, the stripped copy cannot be completed, and the function logs the status and returns. In the third, the stripped copy exists but the copy made for each peer fails, and the loop moves on each time. In all three cases nothing has left the router, yet the id is used up, and the count check rejects the flood when it is handed on again.

Take a flood with rid 7 and hop 3 that arrives from one zone while the only other zone has no peer yet. Under the present code, relayedFloods gets an entry for 7, a copy with hop 4 is made and destroyed, and nobody receives it. A moment later a peer appears in that other zone, and a second border peer of the first zone hands on the same flood. The count for 7 is not zero, so the function returns and the new peer gets nothing. With the new order, the first arrival leaves no entry, and the second one goes out with hop 4.

The bound makes the early record more costly. Calling forgetOldIds with room set drops the oldest ids while the bound is reached. Suppose the bound is 2, ids 1 and 2 are remembered and both can still circulate, and flood 3 arrives with nobody to take it. Today id 1 is forgotten to make room for 3, so a late copy of flood 1 is relayed a second time, in exchange for a flood that went nowhere. After the change, flood 3 returns before anything is forgotten, and ids 1 and 2 both stay.

I want the id recorded when the flood first goes out, but the exact moment needs care. Recording it after the walk would be simplest to write, but it would leave the id unknown while brSend is running. I have not checked whether a send can lead back into brRelayFlood in the same call, and I do not want the duplicate check to depend on that. So the id is written once the first per-peer copy exists, immediately before the first brSend. From then on, any further arrival of that id is a duplicate, as it is now.

The alternative is to keep the early record and take it back when nothing was sent. That is worse, because the id would have to leave both the map and the order queue, and the queue entry need not be the last one if anything was recorded in between. It would also not restore the older id that was forgotten to make room. Recording late needs no undo, and the two structures stay in step because one small helper, rememberRelayed, makes room and writes both.

I also check for a possible receiver before building the copy. Without that check the result would still be right, since no send means no record, but a router with no peer in its other zones would copy and strip every flood for nothing. The check and the send loop have to agree on who counts as a receiver, so I put the walk into eachTarget, and both use it. It applies the conditions the loop has now: skip the zone the flood came from, skip zones that are down, and skip peers that are down. The visiting order is also the same, because the nested loops are the same.

The walk still tests the down flags at the time it reaches each zone and peer, instead of working from a list collected beforehand. If a peer goes down between the check and the walk, it is skipped as today, and if it was the only one, the id stays unused. That is why the early check alone does not decide the record; the remembered flag in the loop does.

A partial relay keeps its present meaning. If one peer gets the flood and the copy for another fails, the id is recorded and later arrivals are dropped. Completing the relay for the missed peer would need a memory per peer, and repeating it for everyone would break the rule that an id crosses once. brSend returns nothing, so handing the message to it is the strongest evidence of a relay available here.

One consequence is noticeable to an operator. When the stripped copy fails, every further arrival of that flood is tried again, so the "border flood copies" line can be reported again for the same id. I think that is right, because each line then stands for a real attempt. The comment at the top of the file also needs to say when an id counts as relayed, since that is now a deliberate rule.

A test should hand on one flood while no other zone has a peer that is up, expect no entry in relayedFloods, then add a peer, hand the flood on again and expect exactly one send with the hop counted once. A third arrival must send nothing. A second test can use setRelayedFloodBound(2), which the peer tests already call, fill both places with floods that go out, hand on a flood with no receiver, and check that both earlier ids are still rejected as duplicates.

@@ -1,6 +1,9 @@
 // Router floods that a border peer hands on cross into this router's other
 // zones once: each flood id is relayed at most once while it can still
-// circulate, and a flood that has travelled the hop limit stops.
+// circulate, and a flood that has travelled the hop limit stops. An id
+// counts as relayed from the flood's first send to a peer on: a flood that
+// found nobody to go to, or could not be copied, still crosses when a
+// border peer hands it on again.
 #include <string.h>
 
 #include "qmd/router/border_state.h"
@@ -33,6 +36,22 @@
   return s == ZOXQM_NOT_FOUND ? ZOXQM_OK : s;
 }
 
+// Calls f for each peer that a flood from a peer of `from` goes to: the
+// peers that are up, in every other zone that is up.
+template <typename F>
+void eachTarget(BorderState* b, const BorderZone* from, F f) {
+  for (auto& zone : b->zones) {
+    if (zone.get() == from || zone->down) continue;
+    for (auto& e : zone->peersByName)
+      if (!e.second->down) f(e.second.get());
+  }
+}
+bool anyTarget(BorderState* b, const BorderZone* from) {
+  bool any = false;
+  eachTarget(b, from, [&any](BorderPeer*) { any = true; });
+  return any;
+}
+
 // Ids older than the router's own flood-id memory go; with `room`, so do
 // the oldest while the bound is reached, with a line.
 void forgetOldIds(BorderState* b, zoxqm_f64 now, bool room) {
@@ -46,6 +65,14 @@
     if (it != b->relayedFloods.end()) b->relayedFloods.erase(it);
     b->relayedFloodOrder.pop_front();
   }
+}
+
+// The id counts as relayed from now on; where the bound is reached, the
+// oldest make room for it.
+void rememberRelayed(BorderState* b, zoxqm_u32 rid, zoxqm_f64 now) {
+  forgetOldIds(b, now, true);
+  b->relayedFloods[rid] = now;
+  b->relayedFloodOrder.push_back(rid);
 }
 
 }  // namespace
@@ -64,9 +91,9 @@
   const zoxqm_f64 now = routerNow();
   forgetOldIds(b, now, false);
   if (b->relayedFloods.count(rid) != 0) return;
-  forgetOldIds(b, now, true);
-  b->relayedFloods[rid] = now;
-  b->relayedFloodOrder.push_back(rid);
+  // With nobody to take the flood its id stays unused, and no other id is
+  // forgotten to make room for it.
+  if (!anyTarget(b, from)) return;
   // The copy goes out on each peer's own stream: the sender's stream
   // fields go, and the flood's hop (the first "hop") is counted. Of the
   // "guid" fields only the stream's (the last) goes: an identity flood
@@ -84,20 +111,21 @@
   if (s == ZOXQM_OK) s = zoxqmMsg_AddU8Ex(copy, "hop", static_cast<zoxqm_u8>(hop + 1), 0);
   if (s != ZOXQM_OK) {
     routerInputLog("border flood copies", "%s:%d: %s.", __FILE__, __LINE__, zoxqmStatus_GetText(s));
+    // Nothing went out: the id stays unused here too.
     if (copy != nullptr) zoxqmMsg_Destroy(copy);
     return;
   }
-  for (auto& zone : b->zones) {
-    if (zone.get() == from || zone->down) continue;
-    for (auto& e : zone->peersByName) {
-      if (e.second->down) continue;
-      // brSend adds this peer's stream fields to the copy: a fresh one
-      // each time.
-      zoxqmMsg out = nullptr;
-      if (zoxqmMsg_CreateCopy(copy, &out) != ZOXQM_OK) continue;
-      brSend(e.second.get(), out, false);
-      zoxqmMsg_Destroy(out);
-    }
-  }
+  bool remembered = false;
+  eachTarget(b, from, [&](BorderPeer* peer) {
+    // brSend adds this peer's stream fields to the copy: a fresh one
+    // each time.
+    zoxqmMsg out = nullptr;
+    if (zoxqmMsg_CreateCopy(copy, &out) != ZOXQM_OK) return;
+    // Before the first send, so that the id is known while it runs.
+    if (!remembered) rememberRelayed(b, rid, now);
+    remembered = true;
+    brSend(peer, out, false);
+    zoxqmMsg_Destroy(out);
+  });
   zoxqmMsg_Destroy(copy);
 }
